The traffic tests exercise only part of what the road promises. Every road they fill begins at the world origin, the return from a lane's end is checked on the right lane alone, the cars' shared speed is never varied, and nothing fails if a long frame carries a car past its end. The same road scene is also written out three times. We want the tests to cover a road away from the origin, the return on both lanes, a changed speed, and cars staying between their lane's ends, with the ordinary road scene described once. Existing checks must keep their strength.

The road scene exists in three handwritten copies: one in LoadRoad, one in the rarity test and one in the half-second test. They differ only in the length, the rarity, the prefab list and the lane offsets. The Start node has no transform in any of them, so it stands at the origin, and the End node varies only along z. A test that wants a different road has to copy the whole JSON again, which is probably why the unusual roads are missing.

The most visible gap is the return from a lane's end. The present test picks a car whose _endPosition is (3, 0, 100), puts it at z 96 and waits for its z to drop below 10. No car of the other lane is looked at. A check for the end that works only for cars driving towards higher z would pass all three time scales, although half the traffic would then stand at z 0 for good.

The second gap is the origin. When the start node is at (0, 0, 0), an offset added to the node's x and an absolute x give the same lane, and a slot counted from the node gives the same z as one counted from zero. CarSpawner declares _leftX and _rightX as offsets from the road's ends, so a displaced road is the input that tells these readings apart.

The third gap is driving itself. Car::_speed is a public static of 25 that applies to every car, and the drive test compares against the literal 25. A car that had the number fixed in its own code would still satisfy it. Update is also declared to move a car by at most the speed times the game frame time, towards the end. The words "at most" and "towards" imply that a car stops at its end instead of passing it, and this deserves a check of its own.

I start with the scene, because the other cases become short once it is described in one place. RoadSpec holds the length, the rarity, the prefab list, the start point and the two lane offsets, each with a default, and RoadJson turns it into the scene text. Adding more positional parameters to LoadRoad is the alternative, but a call with six bare numbers would be hard to read. With designated initializers a test names only what matters to it, and the headers already need C++20.

LoadRoad keeps its signature and its default prefab, and just passes its three arguments on to RoadJson. The calls that use it therefore stay as they are. The only difference in the scene is that the Start node now states its position, which is (0, 0, 0) unless the caller says otherwise. The two tests that build their own TestWorld cannot use LoadRoad, because it loads into the fixture's world, so they call RoadJson directly.

In the rarity test this moves the lanes from their default x offsets to -2 and 2. The test counts cars and never reads their x, so the expected counts of 8, 0, 0 and 2 are unaffected. The seed is still set before each case is loaded.

For the displaced road I take a length of 35 from (5, 0, 20), with offsets -1 and 3. The right lane must then be at x 8 with cars at z 20, 30, 40 and 50. The left lane must be at x 4 and count back from 55, so sorted it reads 25, 35, 45 and 55. Unequal offsets matter here: with -2 and 2, a swapped sign would only exchange the lanes' positions. I also compare _startPosition and _endPosition, since a car returns to the former.

The half-second test now follows one car per lane in the same world. A small Lane record holds the start, the end, the heading, the chosen car and whether it has returned. Each car is put 4 units short of its end, which is z 96 on the right lane as today and z 4 on the left. At time scale 0 neither can drive, so the right car has to be seen near z 0 and the left one near z 100 through the jump alone.

A car counts as returned when its z is within 10 units of its lane's start. For the right lane this accepts no more than the present condition: z 3 passes both, while z -20 passes only the old one. I remember the return per lane instead of asking both cars at the same instant. If one car jumped a few frames earlier, at full speed it could drive out of the 10 units while the other was still waiting, and the test would fail for no good reason. The time limit and its rounding margin stay as they are.

For the speed I load a road of 200, then set Car::_speed to 10 and afterwards to 20, each time driving five frames of 0.02 s. That is 0.1 s, so the cars must cover 1 unit and then 2, with the sign reversed on the left lane. The whole drive takes little more than 0.2 s, less than the half second between two checks for the end, so no car should jump in the middle of the measurement.

Because _speed is static, a test that changes it would alter every later test in the same program. The fixture already resets the time scale for that reason. I let it remember the speed on construction and put that value back in TearDown, which also runs when an assertion ends the test early. Remembering the value is better than writing 25 again, since the number then has a single home.

For staying on the lane I use time scale 10 with frames of 0.05 s. One frame is then worth 0.5 s of game time, or 12.5 units, on a road of 100. The car in the right lane's last slot at z 90 has only 10 units left, so a move without a limit would take it to 102.5. The test looks at x and z of all twenty cars after each of forty frames. A car needs at most eight frames to reach its end, and two seconds leave ample time for the check, so I also require every car to have jumped at least once. Without that, cars that never moved would pass.

The same test compares the list of cars at the end with the list from the beginning, because the spawner is meant to fill the road once. I do not assert which lane is filled first, or the exact distance at which a car counts as near its end. Neither follows from the declarations, and a test that fixed them would turn a guess into a requirement. I also include the cmath header directly, since the tests rely on std::abs for floats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,50 @@
 using namespace game;
 using engine::Vector3;
 
+const std::string kSedan = R"(["prefabs/Cars/Sedan"])";
+
+/// A road along z with one spawner; a test names just the parts that matter to it.
+struct RoadSpec {
+    float length = 100;
+    float rarity = 100;
+    // Pasted in as raw JSON, so a caller passes its brackets and quotes too.
+    std::string prefabs = kSedan;
+    Vector3 start{0, 0, 0};  // the end lies `length` further along z
+    int leftX = -2, rightX = 2;
+};
+
+/// The scene file of such a road. The key `_startTransorm` must keep this spelling to match the
+/// spawner's field.
+std::string RoadJson(const RoadSpec& road) {
+    const auto list = [](const Vector3& p) {
+        return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+    };
+    const Vector3 end = road.start + Vector3(0, 0, road.length);
+    return R"({"name": "Road", "objects": [
+        {"name": "Start", "id": "start", "transform": {"position": )" + list(road.start) + R"(}},
+        {"name": "End", "id": "end", "transform": {"position": )" + list(end) + R"(}},
+        {"name": "Spawner", "components": [{"type": "CarSpawner", "_startTransorm": "#start",
+         "_endTransform": "#end", "_carPrefabs": )" + road.prefabs + R"(, "_leftX": )" +
+           std::to_string(road.leftX) + R"(, "_rightX": )" + std::to_string(road.rightX) + R"(, "_rarity": )" +
+           std::to_string(road.rarity) + R"(}]}]})";
+}
+
 // Each test sets the time scale, loads a road and takes one step, in which the spawner lays out
 // its cars, then reads the cars back by lane. The scale goes first because that step may already
 // move the cars.
 class Traffic : public ::testing::Test {
 protected:
-    // The time scale is static and outlives the test's world, so a scale of 0 left behind would
-    // freeze whatever test runs next.
-    void TearDown() override { engine::Time::timeScale(1.0f); }
+    // The time scale and the cars' speed are static and outlive the test's world, so a scale of 0
+    // or another speed left behind would reach whatever test runs next.
+    const float usualSpeed = Car::_speed;
+    void TearDown() override {
+        engine::Time::timeScale(1.0f);
+        Car::_speed = usualSpeed;
+    }
 
     /// A road from (0, 0, 0) to (0, 0, length) with lanes 2 units either side of it.
-    bool LoadRoad(float length, float rarity, const std::string& prefabs = R"(["prefabs/Cars/Sedan"])") {
-        // The array in `prefabs` is pasted in as raw JSON, so a caller passes its brackets and
-        // quotes too. The key `_startTransorm` must keep this spelling to match the spawner's
-        // field.
-        return world.LoadJson(R"({"name": "Road", "objects": [
-            {"name": "Start", "id": "start"},
-            {"name": "End", "id": "end", "transform": {"position": [0, 0, )" + std::to_string(length) + R"(]}},
-            {"name": "Spawner", "components": [{"type": "CarSpawner", "_startTransorm": "#start",
-             "_endTransform": "#end", "_carPrefabs": )" + prefabs + R"(, "_leftX": -2, "_rightX": 2,
-             "_rarity": )" + std::to_string(rarity) + R"(}]}]})");
+    bool LoadRoad(float length, float rarity, const std::string& prefabs = kSedan) {
+        return world.LoadJson(RoadJson({.length = length, .rarity = rarity, .prefabs = prefabs}));
     }
     std::vector<Car*> Cars() { return engine::FindObjectsOfType<Car>(); }
     /// The cars of one lane (x of the lane), by their z.
@@ -69,6 +94,22 @@
         EXPECT_EQ(c->_startPosition, right ? Vector3(2, 0, 0) : Vector3(-2, 0, 35));
         EXPECT_EQ(c->_endPosition, right ? Vector3(2, 0, 35) : Vector3(-2, 0, 0));
         EXPECT_NEAR(c->transform()->forward().z, right ? 1.0f : -1.0f, 1e-5f) << "faces its lane's end";
+    }
+}
+
+// The lanes are offset from the road's own nodes and the slots are counted from them. The two
+// offsets differ in size, so a lane on the wrong side of the road cannot pass for the other.
+TEST_F(Traffic, ARoadAwayFromTheOriginTakesItsLanesAndSlotsAlong) {
+    engine::Time::timeScale(0.0f);
+    ASSERT_TRUE(world.LoadJson(RoadJson({.length = 35, .start = {5, 0, 20}, .leftX = -1, .rightX = 3})));
+    world.Step();
+    EXPECT_EQ(Cars().size(), 8u);
+    EXPECT_EQ(LaneZ(8), (std::vector<float>{20, 30, 40, 50}));
+    EXPECT_EQ(LaneZ(4), (std::vector<float>{25, 35, 45, 55}));
+    for (Car* c : Cars()) {
+        const bool right = c->transform()->position().x > 5;
+        EXPECT_EQ(c->_startPosition, right ? Vector3(8, 0, 20) : Vector3(4, 0, 55));
+        EXPECT_EQ(c->_endPosition, right ? Vector3(8, 0, 55) : Vector3(4, 0, 20));
     }
 }
 
@@ -87,12 +128,7 @@
         // up.
         engine::Random::InitState(7);
         testing_support::TestWorld fresh;
-        ASSERT_TRUE(fresh.LoadJson(R"({"name": "Road", "objects": [
-            {"name": "Start", "id": "start"},
-            {"name": "End", "id": "end", "transform": {"position": [0, 0, )" + std::to_string(c.length) + R"(]}},
-            {"name": "Spawner", "components": [{"type": "CarSpawner", "_startTransorm": "#start",
-             "_endTransform": "#end", "_carPrefabs": ["prefabs/Cars/Sedan"], "_rarity": )" +
-                                       std::to_string(c.rarity) + "}]}]}"));
+        ASSERT_TRUE(fresh.LoadJson(RoadJson({.length = c.length, .rarity = c.rarity})));
         fresh.Step();
         EXPECT_EQ(engine::FindObjectsOfType<Car>().size(), c.cars) << "length " << c.length << " rarity " << c.rarity;
     }
@@ -141,40 +177,68 @@
     for (size_t i = 0; i < beforeLeft.size(); ++i) EXPECT_NEAR(afterLeft[i] - beforeLeft[i], -25 * 0.06f, 1e-3f);
 }
 
+// The speed is one number for all cars, read as they drive: a change reaches cars already on the
+// road. Both drives together take 0.2 s, too short for a check to send a car back in between.
+TEST_F(Traffic, AChangedSpeedHoldsAtOnceForTheCarsOfBothLanes) {
+    ASSERT_TRUE(LoadRoad(200, 100));
+    world.Step();
+    for (float speed : {10.0f, 20.0f}) {
+        Car::_speed = speed;
+        const std::vector<float> right = LaneZ(2), left = LaneZ(-2);
+        world.Step(5, 0.02);
+        const std::vector<float> rightAfter = LaneZ(2), leftAfter = LaneZ(-2);
+        ASSERT_EQ(right.size(), 20u);
+        ASSERT_EQ(left.size(), 20u);
+        ASSERT_EQ(rightAfter.size(), right.size());
+        ASSERT_EQ(leftAfter.size(), left.size());
+        for (size_t i = 0; i < right.size(); ++i) {
+            EXPECT_NEAR(rightAfter[i] - right[i], speed * 0.1f, 1e-3f);
+            EXPECT_NEAR(leftAfter[i] - left[i], -speed * 0.1f, 1e-3f);
+        }
+    }
+}
+
 // The time scale must not slow down the check for the end. At 0.1 a car covers just 1.25 units in
 // half a second, and at 0 none, so it cannot get back by driving.
 TEST_F(Traffic, ACarNearItsEndIsBackAtTheStartWithinHalfASecondOfRealTimeOnAnyClock) {
     for (float scale : {1.0f, 0.1f, 0.0f}) {
         engine::Time::timeScale(scale);
         testing_support::TestWorld fresh;
-        ASSERT_TRUE(fresh.LoadJson(R"({"name": "Road", "objects": [
-            {"name": "Start", "id": "start"}, {"name": "End", "id": "end", "transform": {"position": [0, 0, 100]}},
-            {"name": "Spawner", "components": [{"type": "CarSpawner", "_startTransorm": "#start",
-             "_endTransform": "#end", "_carPrefabs": ["prefabs/Cars/Sedan"], "_rightX": 3, "_rarity": 100}]}]})"));
+        ASSERT_TRUE(fresh.LoadJson(RoadJson({.length = 100, .leftX = -3, .rightX = 3})));
         fresh.Step(1, 0.05);
-        Car* car = nullptr;
-        // Picks a car of the right lane by its end position, which stays fixed while the car
-        // itself moves. Whichever match is kept will do, since they share one lane.
-        for (Car* c : engine::FindObjectsOfType<Car>())
-            if (c->_endPosition == Vector3(3, 0, 100)) car = c;
-        ASSERT_NE(car, nullptr);
-        // The check runs at its own pace; the car comes near the end just after one.
+        struct Lane {
+            Vector3 start, end;
+            float heading;  // the sign of z in which its cars drive
+            Car* car = nullptr;
+            bool back = false;
+        };
+        Lane lanes[] = {{{3, 0, 0}, {3, 0, 100}, 1.0f}, {{-3, 0, 100}, {-3, 0, 0}, -1.0f}};
+        for (Lane& lane : lanes) {
+            // Picks a car of the lane by its end position, which stays fixed while the car itself
+            // moves. Whichever match is kept will do, since they share one lane.
+            for (Car* c : engine::FindObjectsOfType<Car>())
+                if (c->_endPosition == lane.end) lane.car = c;
+            ASSERT_NE(lane.car, nullptr) << "lane x " << lane.end.x;
+        }
+        // The check runs at its own pace; the cars come near their ends just after one.
         fresh.Step(1, 0.05);
-        car->transform()->position({3, 0, 96});
+        for (Lane& lane : lanes) lane.car->transform()->position(lane.end + Vector3(0, 0, -4 * lane.heading));
         double realTime = 0;
-        bool back = false;
         // Ten additions of 0.05 need not give exactly 0.5, so the small margin keeps rounding from
         // deciding whether the step that begins at the half second still runs.
-        while (realTime <= 0.5 + 1e-9 && !back) {
+        while (realTime <= 0.5 + 1e-9 && !(lanes[0].back && lanes[1].back)) {
             fresh.Step(1, 0.05);
             realTime += 0.05;
-            // The limit is 10 and not 0 because the car may already have driven on after its jump,
-            // by 1.25 units a step at full speed.
-            back = car->transform()->position().z < 10;
-        }
-        EXPECT_TRUE(back) << "time scale " << scale;
-        EXPECT_NEAR(car->transform()->position().x, 3, 1e-5f);
-        EXPECT_NEAR(car->transform()->forward().z, 1, 1e-5f) << "keeps its heading";
+            // The limit is 10 and not 0 because a car may already have driven on after its jump,
+            // by 1.25 units a step at full speed. A car once seen there counts as back for good.
+            for (Lane& lane : lanes)
+                lane.back = lane.back || std::abs(lane.car->transform()->position().z - lane.start.z) < 10;
+        }
+        for (const Lane& lane : lanes) {
+            EXPECT_TRUE(lane.back) << "time scale " << scale << " lane x " << lane.start.x;
+            EXPECT_NEAR(lane.car->transform()->position().x, lane.start.x, 1e-5f);
+            EXPECT_NEAR(lane.car->transform()->forward().z, lane.heading, 1e-5f) << "keeps its heading";
+        }
     }
 }
 
@@ -188,6 +252,35 @@
     world.StepSeconds(2.0);
     EXPECT_EQ(LaneZ(2), right);
     EXPECT_EQ(LaneZ(-2), left);
+}
+
+// At time scale 10 a frame of 0.05 s is worth 12.5 units, more than the foremost cars have left,
+// so a move that did not stop at the lane's end would show beyond it.
+TEST_F(Traffic, ACarStaysBetweenItsLanesEndsHoweverFarAFrameCarriesIt) {
+    engine::Time::timeScale(10.0f);
+    ASSERT_TRUE(LoadRoad(100, 100));
+    world.Step(1, 0.05);
+    const std::vector<Car*> cars = Cars();
+    ASSERT_EQ(cars.size(), 20u);
+    std::vector<float> last;
+    for (Car* c : cars) last.push_back(c->transform()->position().z);
+    std::vector<int> jumps(cars.size(), 0);
+    for (int frame = 0; frame < 40; ++frame) {  // two seconds of real time
+        world.Step(1, 0.05);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const Vector3 p = cars[i]->transform()->position();
+            ASSERT_NEAR(p.x, cars[i]->_endPosition.x, 1e-4f) << "frame " << frame;
+            ASSERT_GE(p.z, -1e-3f) << "frame " << frame;
+            ASSERT_LE(p.z, 100 + 1e-3f) << "frame " << frame;
+            // Driving takes no car against its heading, so a move that way is the jump.
+            const float heading = cars[i]->_endPosition.z > cars[i]->_startPosition.z ? 1.0f : -1.0f;
+            jumps[i] += (p.z - last[i]) * heading < -1;
+            last[i] = p.z;
+        }
+    }
+    // Cars that never came to their end would pass the bounds without proving anything.
+    for (int n : jumps) EXPECT_GE(n, 1);
+    EXPECT_EQ(Cars(), cars) << "the road is filled once";
 }
 
 TEST_F(Traffic, ACarWearsOneOfItsColoursOrKeepsItsOwn) {
